The gutter does not show that a breakpoint has a condition. A breakpoint that stops only where an expression is true is painted exactly like one that always stops, so users cannot tell why execution runs past it unless they open the condition dialog line by line.

Mark breakpoints that have a condition in the gutter, whether they are enabled, disabled or on the paused line. Resting the mouse beside such a line should show the condition in a tooltip, which also says when the breakpoint is disabled. The gutter's width, its existing colours and what clicks do should stay the same.

A breakpoint carries two settings, `enabled` and `condition`, but the gutter shows only the first. In `lineNumberAreaPaintEvent` the paused line gets `colours.paused`, an enabled breakpoint gets a solid fill, and a disabled one gets the same colour in `Qt::Dense6Pattern`. The condition is never consulted there, although `BreakpointSettings` documents that an empty condition stops always and any other one is evaluated when the line is reached. That difference decides whether a run stops at the line, so it belongs in the gutter.

Take an enabled breakpoint on line 42 with the condition `i > 10`, and another on line 43 with no condition. Under the present code both strips are filled with `colours.breakpoint` and both get their number, so apart from the digits they look identical. With the new code line 43 is painted as before, while line 42 also gets a small diamond to the left of its number. Resting the mouse beside line 42 then shows "Stops where this is true:" with `i > 10` below it.

I want a shape and not another background colour. The background already encodes paused, enabled and disabled, and a condition can be combined with any of these. A fourth colour would have to win over one of them and hide it. A diamond drawn on top of whichever fill was chosen leaves the three existing states readable, and it also tells the user that the line where execution is paused holds a conditional breakpoint.

The diamond takes the painter's pen colour, which is the colour of the line numbers. `EditorColours` has no entry for such a mark, and adding one would reach beyond what this feature needs. The number already has to be legible on the same fills, so a mark in the same colour should be about as legible on a light or a dark ground.

The space for the mark exists already. `lineNumberAreaWidth` adds 9 pixels to the width of the digits, and the painted strip is one pixel narrower than the gutter, which leaves 8 pixels to the left of the longest number. With 150 lines and a digit 8 pixels wide, the gutter is 33 pixels wide, the strip covers 32, and the three digits occupy pixels 8 to 31. A diamond with a radius of 3 around pixel 3 covers pixels 0 to 6 and leaves pixel 7 blank.

That fit depends on the literal 9, so I give it the name `gutterMargin` and tie the radius to it with a `static_assert`. If somebody narrows the margin later, the build fails before the mark runs into the digits. The value itself does not change, so the gutter takes exactly as much room as today and the text beside it does not shift.

The tooltip needs more thought, because the gutter's `Content` interface offers only the width, the painting and the mouse press. Calling `setToolTip` on the gutter would give one text for the whole widget, and keeping it right for each line would require following the mouse. A new virtual method in `Content` would also work, but it changes the interface and the widget for something that Qt can deliver without either. An event filter receives `QEvent::ToolTip` with the mouse position, so a small local `QObject` subclass, `ConditionToolTips`, is enough. It has no signals or slots and therefore needs no `Q_OBJECT`.

I make `Marks` the parent of the filter, since the filter holds a reference to the breakpoints that `Marks` owns. It is then destroyed together with `Marks`, and Qt drops a destroyed filter from the watched widget by itself. Lines move when the text is edited, so the filter looks the line up in `m_breakpoints` each time a tooltip is requested and keeps no copy that could go stale.

The tooltip and a click must agree on which line lies at a given height. The click handler asks `cursorForPosition` with x set to 0, and I move that call into `cursorAtHeight` so that both use the same mapping. For clicks the result is the same as before. When a long line wraps, every row of it belongs to the same block, so the tooltip appears beside each row, while the diamond stands only beside the first row, where the number is.

The space below the last line needs a check of its own. `cursorForPosition` returns the nearest position, so a height below the text maps to the last line, and a tooltip there would describe a breakpoint that is not beside the mouse. I compare the height with the cursor rectangle. If the last row starts at 40 and is 16 pixels high, its `bottom()` is 55, so a mouse at 55 still gets the tooltip and a mouse at 56 does not. Clicks down there keep mapping to the last line, because the task leaves them alone.

Where there is no condition to show, the filter passes the event on and does not consume it. An unhandled tooltip event goes on to the parent widget in Qt, and the view probably should keep whatever chance it has today to answer it. A tooltip already on display does not linger either, because `showText` receives the rectangle of the row and Qt hides the tooltip once the mouse leaves that rectangle.

The text has to be rich text, since `QToolTip` wraps only that and a condition can be long. Python comparisons contain `<`, so the text must be escaped: a condition `x < 3` goes in as `x &lt; 3` and is displayed as `x < 3`. The paragraph uses `pre-wrap`, which keeps both the line break before the condition and the spaces inside it. A condition that itself contains `%1` is harmless, because each `arg` call fills in a fresh template and does not rescan the text that it inserts.

In the paint method I look the breakpoint up once with `find` and use the result for both the fill and the mark. This replaces up to two `contains` calls and up to one copy of the settings for each line. The order of precedence stays: paused first, then the solid or the dotted fill. A solid `QBrush` paints the same as the plain colour did. The mark appears as soon as the gutter is repainted, and changing a condition probably triggers that already, which is worth confirming when trying it out.

A test can send a `QHelpEvent` to the gutter beside a line and read `QToolTip::text()`. It should cover an enabled condition, a disabled one whose text begins with "Disabled", a breakpoint without a condition, and a height below the last row. For the painting, grabbing the gutter and comparing the pixel at x 3 in the middle of the strip, with and without a condition, pins down the diamond. One more check should show that `lineNumberAreaWidth` is still 9 pixels plus the digits, and another that a left click still toggles the breakpoint at its height.

@@ -4,7 +4,8 @@
  * that follows edits. Breakpoint changes reach the rest of the program only through the added,
  * made, removed and changed signals. follow compares the map before and after a move of lines and
  * turns the difference into those signals. The gutter widget calls back into the paint, mouse and
- * width methods through its Content interface.
+ * width methods through its Content interface. Its tooltips, which tell the conditions of
+ * breakpoints, come from an event filter, ConditionToolTips.
  */
 #include "editor/Marks.h"
 
@@ -12,12 +13,14 @@
 #include "editor/EditorColours.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace editor {
 
@@ -35,6 +38,77 @@
     return line;
 }
 
+/// How much wider than its digits the gutter is. One of these pixels stays free at the right.
+constexpr int gutterMargin = 9;
+/// From the middle of the mark of a condition to each of its corners.
+constexpr int conditionMarkRadius = 3;
+static_assert(2 * conditionMarkRadius + 1 < gutterMargin - 1, "The mark must not touch the line number");
+
+/// A diamond at the left of the strip, in the colour of the line numbers.
+void drawConditionMark(QPainter& painter, const QRect& strip)
+{
+    const QPoint middle(strip.left() + conditionMarkRadius, strip.center().y());
+    const QPoint corners[] = {
+        middle + QPoint(-conditionMarkRadius, 0),
+        middle + QPoint(0, -conditionMarkRadius),
+        middle + QPoint(conditionMarkRadius, 0),
+        middle + QPoint(0, conditionMarkRadius),
+    };
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(corners, 4);
+    painter.restore();
+}
+
+/// In the row of text at that height of the view; below the text, in the last row.
+QTextCursor cursorAtHeight(const QPlainTextEdit& view, int y)
+{
+    return view.cursorForPosition(QPoint(0, y));
+}
+
+/// For a breakpoint that has a condition.
+QString conditionToolTip(const BreakpointSettings& settings)
+{
+    const QString text = settings.enabled ? Marks::tr("Stops where this is true:\n%1")
+                                          : Marks::tr("Disabled, would stop where this is true:\n%1");
+    // A tooltip wraps only rich text, and a condition can be long. As rich text it must be escaped,
+    // since Python's < would open a tag.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.arg(settings.condition).toHtmlEscaped());
+}
+
+/// Shows the condition of the breakpoint beside the mouse as a tooltip of the gutter it is installed on.
+class ConditionToolTips : public QObject
+{
+public:
+    ConditionToolTips(const QPlainTextEdit& view, const BreakpointLines& breakpoints, QObject* parent)
+        : QObject(parent), m_view(view), m_breakpoints(breakpoints)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor cursor = cursorAtHeight(m_view, help->pos().y());
+        const QRect row = m_view.cursorRect(cursor);
+        const auto found = m_breakpoints.all().find(cursor.blockNumber() + 1);
+        // Below the text the cursor is in the last row, which is not beside the mouse then.
+        if (help->pos().y() > row.bottom() || found == m_breakpoints.all().end() || found->second.condition.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* gutter = static_cast<QWidget*>(watched);
+        // The tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), conditionToolTip(found->second), gutter,
+                           QRect(0, row.top(), gutter->width(), row.height()));
+        return true;
+    }
+
+private:
+    const QPlainTextEdit& m_view;
+    const BreakpointLines& m_breakpoints;
+};
+
 } // namespace
 
 Marks::Marks(QPlainTextEdit& view)
@@ -44,6 +118,7 @@
     // After a move of lines, follow gets the map as it was before the move, so it can tell what
     // changed.
     connect(&m_breakpoints, &BreakpointLines::moved, this, &Marks::follow);
+    m_lineNumberArea->installEventFilter(new ConditionToolTips(m_view, m_breakpoints, this));
 }
 
 QTextCursor Marks::cursorAtLine(int line) const
@@ -214,9 +289,9 @@
 int Marks::lineNumberAreaWidth() const
 {
     const int digits = QString::number(std::max(1, m_view.blockCount())).size();
-    // The width fits the digits of the highest line number plus 9 pixels, so 150 lines need three
-    // widths of "9".
-    return 9 + digits * m_view.fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    // The width fits the digits of the highest line number plus the margin, which holds the mark of
+    // a condition, so 150 lines need three widths of "9".
+    return gutterMargin + digits * m_view.fontMetrics().horizontalAdvance(QLatin1Char('9'));
 }
 
 void Marks::placeLineNumberArea()
@@ -258,23 +333,25 @@
             break;
         const int line = block.blockNumber() + 1;
         const QRect strip(0, top, m_lineNumberArea->width() - 1, height);
+        const auto found = m_breakpoints.all().find(line);
+        const bool isSet = found != m_breakpoints.all().end();
         // The paused colour wins over a breakpoint, and a disabled breakpoint is drawn in a dotted
-        // pattern.
+        // pattern. The mark of a condition goes on top of any of them.
         if (line == m_breakpointHitLine)
             painter.fillRect(strip, colours.paused);
-        else if (m_breakpoints.contains(line) && breakpointSettings(line).enabled)
-            painter.fillRect(strip, colours.breakpoint);
-        else if (m_breakpoints.contains(line))
-            painter.fillRect(strip, QBrush(colours.breakpoint, Qt::Dense6Pattern));
+        else if (isSet)
+            painter.fillRect(strip, QBrush(colours.breakpoint,
+                                           found->second.enabled ? Qt::SolidPattern : Qt::Dense6Pattern));
+        if (isSet && !found->second.condition.isEmpty())
+            drawConditionMark(painter, strip);
         painter.drawText(strip, Qt::AlignRight, QString::number(line));
     }
 }
 
 void Marks::lineNumberMousePressEvent(QMouseEvent* event)
 {
-    // Only the click's height counts: x is 0, so any click in the gutter maps to the line at that
-    // height.
-    const int line = m_view.cursorForPosition(QPoint(0, event->pos().y())).blockNumber() + 1;
+    // Only the click's height counts, so any click in the gutter maps to the line at that height.
+    const int line = cursorAtHeight(m_view, event->pos().y()).blockNumber() + 1;
     if (event->button() == Qt::LeftButton)
         toggleBreakpoint(line);
     else if (event->button() == Qt::RightButton)
